The tests for tools and deletions that share a folder cover a gallery deletion asked for while a tool runs, and an organizer run asked for during a compression run. The opposite orders are untested. Cover an organizer run and a compression run that are each started while the gallery is deleting, and a compression run started while the organizer is moving files. In each case the later job must wait for the earlier one, and every picture must still exist exactly once. Organizer runs must remain undoable. Existing checks must stay as strict as they are.

The comment at the top of these tests states the rule for jobs that share the folder, but it names only two situations: a deletion asked for while a tool runs, and a second tool started while the first runs. A tool started while a deletion runs is the same kind of conflict, and the comment does not mention it. The ordering helper has the same bias, because `expectTrashAfterTool` can only say that moves to the Trash follow the tool's moves.

As far as I know, the tools' runs and the gallery's deletions queue on one serial worker, so the opposite orders should already behave. This is therefore a matter of coverage, not of a known fault. It is still worth pinning down, because serial behaviour can break in one direction only. If the gallery's deletion were ever moved to another thread pool but still waited for running tools, the tests with the tool first would probably keep passing while a tool started during a deletion ran alongside it.

The present ordering check cannot be reused for this. Suppose the gallery trashes two pictures and the organizer then moves three, so that the log reads "trash a.png", "trash b.png", "tool c.png", "tool d.png", "tool e.png". `expectTrashAfterTool` computes `lastTool` as 4 and `firstTrash` as 0, and the comparison 4 < 0 fails although the order is the one I want. I need the same comparison with the roles as parameters.

So I make the patterns arguments of `expectAllBefore`, which finds the last line matching the earlier pattern and the first line matching the later one. For the log above, with "trash .*" as the earlier pattern and "tool .*" as the later, it gets 1 and 2, and 1 < 2 holds. If the jobs interleaved and "tool c.png" came between the two trash lines, the values would be 2 and 1, and the check would fail and print the log.

Both indexes are asserted to be at least 0 before they are compared. That matters for the earlier pattern in particular: a missing match gives -1, which is smaller than any valid index, so an empty first half would otherwise pass silently. `expectTrashAfterTool` remains as a one-line call with the tool pattern first, so the tests that use it keep both the name and the meaning.

The test of an organizer run during a compression run computes the same two positions by hand, with `lastRendition` and `firstMove`. It is the same question with narrower patterns, so it can use the shared helper too. Nothing gets weaker there: the old lines asserted `lastRendition` at 0 or more and required it to be below `firstMove`, which already implied that a move was found. The helper states both conditions.

For the organizer during a deletion, I make the plan first and then let the gallery start deleting a.png and b.png. The log watcher holds the deletion's thread after its first move to the Trash. While it is held, I call `organize()` and only then release the gate. This makes the plan stale on purpose: it still names two pictures that are gone by the time the run starts. A plan made afterwards would never meet a missing file, and the test would prove only the order.

The outcome to pin down there is that the deletion reports 2 deleted and 0 failed, that c, d and e end up in the organizer's folder, and that a and b remain in the Trash even after the undo. That last part matters because an undo that tried to restore everything in the original plan would touch files that the user had deleted. I leave out the wording of the organizer's problem text, and even whether it has one in this case, because the result on disk and in the store is what the rule is about.

For compression during a deletion, I keep the two sets apart: the gallery deletes d.png and e.png, while the run covers a, b and c. It would be tempting to have the run include a deleted image as well. However, the compression service undoes a whole run at its first failing entry, so such a test would have to settle how a vanished image is classified, which is a question for the service's own tests. With separate sets, the expected values are plain: 2 deleted, 3 compressed and a successful run.

For compression during an organizer run, the same consideration decides which image to choose. The organizer moves a.png to e.png out of the folder's top level, so a run planned on those paths would find them missing. I therefore put one picture in the sub-folder Kept, which this organizer run leaves alone, and name it 0.png. `startCompression` selects by name before a limit, so the limit "a" picks 0.png and none of the other five.

The order in that case has to be read from file names, because both jobs log with the label "tool". Five moves followed by the rendition would give "tool a.png" to "tool e.png" in some order at positions 0 to 4 and "tool 0.heic" at 5, so the last match of `[a-e]\.png` is 4 and the first `.heic` match is 5. The hold sits at the organizer's third move, so the compression is requested while moves are still outstanding. If it did not wait, its rendition could be placed before the fourth move.

The new organizer cases also end with an undo, because a later job could damage what the history says about an earlier run. The three statements that check for a single history entry, start the undo and wait for it are already written out twice. I move them into `undoTheRun` rather than have four copies. An ASSERT inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed undo still ends the test on the spot as it does now.

In each new test, the wait after releasing the gate requires both jobs to have finished. Waiting for the later one alone would be enough if the order holds, but the deletion's and the compression's results are dereferenced right afterwards. With the joint condition, a broken order leads to a failed check instead of reading an empty optional. All these waits use the same generous limit as the existing ones, so a slow machine does not turn into a failure.

Finally, `expectEveryPictureOnce` closes each case and runs again after each undo. The order alone would not reveal a deleted picture whose row came back, or a moved file left with two rows, and those are the harms that the waiting is meant to prevent. I also widen the opening comment so that it states the rule in both directions, since it would otherwise describe less than the tests below it check.

@@ -1,7 +1,7 @@
 // The tools and the gallery's deletion change the same folder: a deletion
-// asked for while a tool runs, or a second tool started while the first runs,
-// waits until the earlier job has ended, and whatever the later one finds
-// changed it leaves alone. Afterwards every picture is there exactly once
+// asked for while a tool runs, or a tool started while a deletion or another
+// tool runs, waits until the earlier job has ended, and whatever the later one
+// finds changed it leaves alone. Afterwards every picture is there exactly once
 // (in the folder or the Trash), one row per file, each with its tags and
 // notes.
 
@@ -233,16 +233,27 @@
         }
     }
 
-    // The gallery's moves to the Trash come after every move of the tool
-    // (a log line is "tool <name>" or "trash <name>").
-    void expectTrashAfterTool()
+    // Every logged move that matches `earlier` comes before the first one that
+    // matches `later`, and there are some of both (a log line is
+    // "tool <name>" or "trash <name>").
+    void expectAllBefore(const QString& earlier, const QString& later)
     {
         const QStringList steps = log();
-        const qsizetype lastTool = steps.lastIndexOf(QRegularExpression(u"tool .*"_s));
-        const qsizetype firstTrash = steps.indexOf(QRegularExpression(u"trash .*"_s));
-        ASSERT_GE(lastTool, 0);
-        ASSERT_GE(firstTrash, 0);
-        EXPECT_LT(lastTool, firstTrash) << steps.join(u", "_s).toStdString();
+        const qsizetype lastEarlier = steps.lastIndexOf(QRegularExpression(earlier));
+        const qsizetype firstLater = steps.indexOf(QRegularExpression(later));
+        ASSERT_GE(lastEarlier, 0);
+        ASSERT_GE(firstLater, 0);
+        EXPECT_LT(lastEarlier, firstLater) << steps.join(u", "_s).toStdString();
+    }
+    // The gallery's moves to the Trash come after every move of the tool.
+    void expectTrashAfterTool() { expectAllBefore(u"tool .*"_s, u"trash .*"_s); }
+
+    // Undoes the organizer's only run and waits for the end of the undo.
+    static void undoTheRun(ReOrganizerViewModel& organizer)
+    {
+        ASSERT_EQ(organizer.history().operations.size(), 1);
+        ASSERT_TRUE(organizer.undo(organizer.history().operations.first().id));
+        ASSERT_TRUE(waitUntil([&] { return !organizer.isBusy(); }, generousMs));
     }
 
     bool isInTrash(const QString& name)
@@ -300,9 +311,7 @@
     expectEveryPictureOnce();
 
     // The run stays undoable.
-    ASSERT_EQ(organizer.history().operations.size(), 1);
-    ASSERT_TRUE(organizer.undo(organizer.history().operations.first().id));
-    ASSERT_TRUE(waitUntil([&] { return !organizer.isBusy(); }, generousMs));
+    ASSERT_NO_FATAL_FAILURE(undoTheRun(organizer));
     EXPECT_TRUE(QFileInfo::exists(m_folder + u"/a.png"_s));
     expectEveryPictureOnce();
 }
@@ -364,6 +373,82 @@
     expectEveryPictureOnce();
 }
 
+// A run of the organizer asked for while the gallery deletes starts once the
+// deletion has ended, from a plan made before: the deleted pictures stay in
+// the Trash, the rest move, and the run undoes.
+TEST_F(ToolsTogether, AnOrganizerRunAskedForDuringAGalleryDeletionWaitsForIt)
+{
+    startWithFivePictures();
+    ReOrganizerViewModel organizer(m_organizer, m_app.monitor);
+    ASSERT_TRUE(organizer.analyze());
+    ASSERT_TRUE(waitUntil([&] { return !organizer.isBusy() && organizer.plan(); }, generousMs));
+    holdAt(u"trash"_s, 1);
+    const auto deletion = galleryDeletes({u"a.png"_s, u"b.png"_s});
+    ASSERT_TRUE(waitUntilHeld());
+    ASSERT_TRUE(organizer.organize());
+    m_gate.release();
+    ASSERT_TRUE(waitUntil([&] { return deletion->has_value() && !organizer.isBusy(); }, generousMs));
+
+    expectAllBefore(u"trash .*"_s, u"tool .*"_s);
+    EXPECT_EQ((*deletion)->deleted, 2);
+    EXPECT_EQ((*deletion)->failed, 0);
+    for (const QString& name : {u"c"_s, u"d"_s, u"e"_s})
+        EXPECT_TRUE(QFileInfo::exists(m_folder + u'/' + OrganizeService::targetFolderName + u'/' + name + u".png"_s));
+    expectEveryPictureOnce();
+
+    ASSERT_NO_FATAL_FAILURE(undoTheRun(organizer));
+    EXPECT_TRUE(QFileInfo::exists(m_folder + u"/c.png"_s));
+    EXPECT_TRUE(isInTrash(u"a.png"_s));
+    EXPECT_TRUE(isInTrash(u"b.png"_s));
+    expectEveryPictureOnce();
+}
+
+// The gallery deletes two pictures; the space saver, asked for meanwhile,
+// replaces the other three afterwards.
+TEST_F(ToolsTogether, ACompressionRunAskedForDuringAGalleryDeletionWaitsForIt)
+{
+    startWithFivePictures();
+    holdAt(u"trash"_s, 1);
+    const auto deletion = galleryDeletes({u"d.png"_s, u"e.png"_s});
+    ASSERT_TRUE(waitUntilHeld());
+    const auto result = startCompression(u"d"_s);
+    m_gate.release();
+    ASSERT_TRUE(waitUntil([&] { return deletion->has_value() && result->has_value(); }, generousMs));
+
+    expectAllBefore(u"trash .*"_s, u"tool .*"_s);
+    EXPECT_EQ((*deletion)->deleted, 2);
+    EXPECT_TRUE((*result)->success);
+    EXPECT_EQ((*result)->compressedFiles.size(), 3);
+    expectEveryPictureOnce();
+}
+
+// The organizer moves the folder's files; the space saver, asked for
+// meanwhile, replaces an image in a sub-folder the run leaves alone.
+TEST_F(ToolsTogether, ACompressionRunAskedForDuringAnOrganizerRunWaitsForIt)
+{
+    addPicture(u"Kept/0.png"_s, 1);
+    startWithFivePictures();
+    ReOrganizerViewModel organizer(m_organizer, m_app.monitor);
+    ASSERT_TRUE(organizer.analyze());
+    ASSERT_TRUE(waitUntil([&] { return !organizer.isBusy() && organizer.plan(); }, generousMs));
+    holdAt(u"tool"_s, 3);
+    ASSERT_TRUE(organizer.organize());
+    ASSERT_TRUE(waitUntilHeld());
+    const auto result = startCompression(u"a"_s);
+    m_gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !organizer.isBusy() && result->has_value(); }, generousMs));
+
+    expectAllBefore(u"tool [a-e]\\.png"_s, u"tool .*\\.heic"_s);
+    EXPECT_TRUE((*result)->success);
+    EXPECT_EQ((*result)->compressedFiles.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(m_folder + u"/Kept/0.heic"_s));
+    expectEveryPictureOnce();
+
+    ASSERT_NO_FATAL_FAILURE(undoTheRun(organizer));
+    EXPECT_TRUE(QFileInfo::exists(m_folder + u"/a.png"_s));
+    expectEveryPictureOnce();
+}
+
 // A run of the organizer asked for while a compression run is under way
 // starts once it has ended, from a plan made before: the images replaced
 // meanwhile are left where they are, the rest move, and the run undoes.
@@ -381,11 +466,7 @@
     ASSERT_TRUE(waitUntil([&] { return result->has_value() && !organizer.isBusy(); }, generousMs));
 
     // Every rendition placed before the first move into the organizer's folder.
-    const QStringList steps = log();
-    const qsizetype lastRendition = steps.lastIndexOf(QRegularExpression(u"tool .*\\.heic"_s));
-    const qsizetype firstMove = steps.indexOf(QRegularExpression(u"tool [a-e]\\.png"_s));
-    ASSERT_GE(lastRendition, 0);
-    EXPECT_LT(lastRendition, firstMove) << steps.join(u", "_s).toStdString();
+    expectAllBefore(u"tool .*\\.heic"_s, u"tool [a-e]\\.png"_s);
     EXPECT_EQ((*result)->compressedFiles.size(), 2);
     EXPECT_FALSE(organizer.runProblem().isEmpty());
     for (const QString& name : {u"c"_s, u"d"_s, u"e"_s})
@@ -394,9 +475,7 @@
         EXPECT_TRUE(QFileInfo::exists(m_folder + u'/' + name + u".heic"_s));
     expectEveryPictureOnce();
 
-    ASSERT_EQ(organizer.history().operations.size(), 1);
-    ASSERT_TRUE(organizer.undo(organizer.history().operations.first().id));
-    ASSERT_TRUE(waitUntil([&] { return !organizer.isBusy(); }, generousMs));
+    ASSERT_NO_FATAL_FAILURE(undoTheRun(organizer));
     EXPECT_TRUE(QFileInfo::exists(m_folder + u"/e.png"_s));
     expectEveryPictureOnce();
 }
